Hiding one page and showing another is what a paged dialog does at every step, so it has to stay cheap. The display backend should update the widgets it already has rather than build new ones. The dialog tests do not check this today: they show a single page once and never hide it again, so a costly rebuild on each switch could slip in unnoticed. Please cover two pages of one dialog that take turns, checking that both pages and their check boxes keep their widgets and their check state. The existing page test should also confirm that moving and showing a page keeps its widget.

The path that matters for speed here is the page switch. A dialog with pages creates them once and then hides one and shows another whenever the user moves on. The backend's own description says that widgets are made when the model creates a window, kept in step with every change, and deleted when the window is destroyed. A switch should therefore cost two visibility updates and no widget construction. This test code has no hot path of its own worth tuning, so the useful step is to pin down the cheap behaviour it is responsible for checking.

The present page test creates one page, calls MoveWindow with 30, 40, 200, 100, calls ShowWindow with SW_SHOW, and reads geometry and visibility from the `widget` pointer it fetched before the move. It never looks the widget up again. If a change of the model made the backend build a second widget and leave the first in place, the old pointer could still report the right geometry. If the first widget were deleted, the test would read through a dangling pointer, which is not a reliable failure.

For that test I want one further comparison after the show: Widget(page.m_hWnd) must still equal `widget`. The present lines only establish that some widget has the rectangle (30, 40, 200, 100) and is visible. With the comparison, they also establish that it is the widget the model's handle leads to, so moving and showing have not replaced it.

The larger gap is hiding. No page is hidden after it has been shown, and there is only one page, so the alternation does not occur at all. I want a separate test with two pages under the same owner, both moved to the same rectangle, with the first one shown. Extending the existing test would mix this with its subject, which is where a page sits and that it goes with its window.

A raw pointer comparison alone is weak for this purpose, because a deleted widget's address can be reused by the next allocation, and a rebuild could then look like no rebuild. QPointer avoids that: it becomes null when its object is deleted, whatever is allocated afterwards. I store a QPointer for each page and for each check box, require them to be non-null in every turn, and then compare them with what the handles lead to. The check boxes need their own pointers, since a page widget could survive while its contents are rebuilt.

I prefer identity to a time limit. A timing check would depend on the machine and on the font and style setup, and it would need a threshold that nothing here justifies. Identity is exact and states the cause of the cost directly. Counting all child widgets of the owner is another possibility, but Qt widgets may create internal children lazily, so such a count could change for reasons unrelated to a switch.

With four turns, `shown` is turn % 2. In turn 1, pages[0] is hidden and pages[1] is shown, so the expected visibility is false for index 0 and true for index 1. In turn 2, the roles are reversed. Turns 3 and 4 repeat the cycle, so each page is shown again after having been hidden, and the test ends with pages[0] visible. Messages are pumped in every turn before the checks, so work that is put off to the message loop has a chance to show up as well.

State belongs in the same test, because a rebuild that recreates controls is also a way to lose it. Before the turns, I click the first page's check box and require BST_CHECKED. In each turn the first box must still be BST_CHECKED and the second BST_UNCHECKED, including while the respective page is hidden. The second value also guards against the two pages being confused with each other, since they share a rectangle and a caption.

The two pages need distinct control ids, so 61 joins 60, and the comment on the constant has to describe both. The page template is now needed in two tests, so it is better kept in one helper that takes the check box id. The existing test still gets a WS_CHILD page with the same text, position, size and style bits, and without WS_VISIBLE, so its check that the page starts hidden keeps its meaning.

A few details need care. The null check on the QPointers has to be an ASSERT, because the next lines dereference the page widget. SCOPED_TRACE with the turn number makes it clear which turn a failure belongs to. The pages are destroyed explicitly at the end, as the existing test does, while the owner is still alive. The checks rest on the backend applying SW_HIDE as directly as the present test already expects for SW_SHOW, which is probably the same code.

@@ -1,10 +1,11 @@
 // Modal and modeless dialogs and pages: a modal dialog is a window of its own above its owner,
 // which takes no input until the dialog ends; a page sits inside its dialog where the model puts
-// it; a destroyed window's widget goes with it.
+// it, and keeps its widgets while pages take turns; a destroyed window's widget goes with it.
 #include "platform/ui/UserInput.h"
 #include "tests/platform/qt/ControlDialog.h"
 #include "tests/platform/qt/QtTestSupport.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,8 +15,10 @@
 {
 namespace
 {
-// Id of the page's only control; found with FindChild and in the widget name control_60.
+// Ids of the check box that is a page's only control, one per page; found with FindChild and in
+// the widget names control_60 and control_61.
 constexpr int kPageCheck = 60;
+constexpr int kOtherPageCheck = 61;
 
 // Dialog template of 120 x 60 dialog units in DejaVu Sans 9, with the style and controls the
 // caller gives.
@@ -30,6 +33,14 @@
     dialog.style = style;
     dialog.controls = std::move(controls);
     return dialog;
+}
+
+// A page, hidden at first, with the check box `check` as its only control.
+DialogTemplate PageTemplate(int check)
+{
+    return SmallTemplate(WS_CHILD,
+                         {DialogControlTemplate{kClassButton, check, L"Ready", 7, 7, 80, 12,
+                                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX}});
 }
 
 class QtDialogsTest : public QtWindowTest
@@ -91,11 +102,7 @@
 TEST_F(QtDialogsTest, APageSitsInsideItsDialogWhereTheModelPutsItAndGoesWithItsWindow)
 {
     CDialog page;
-    ASSERT_TRUE(page.CreateIndirect(
-        SmallTemplate(WS_CHILD,
-                      {DialogControlTemplate{kClassButton, kPageCheck, L"Ready", 7, 7, 80, 12,
-                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX}}),
-        owner.get()));
+    ASSERT_TRUE(page.CreateIndirect(PageTemplate(kPageCheck), owner.get()));
     QWidget* widget = Widget(page.m_hWnd);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), Widget(owner->m_hWnd));
@@ -107,6 +114,8 @@
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(widget->geometry(), QRect(30, 40, 200, 100));
     EXPECT_TRUE(widget->isVisible());
+    // Moving and showing update the page's widget; they do not build another one.
+    EXPECT_EQ(Widget(page.m_hWnd), widget);
     ClickMark(Widget(FindChild(page.m_hWnd, kPageCheck)));
     PumpWaitingMessages();
     EXPECT_EQ(FindChild(page.m_hWnd, kPageCheck)->check, BST_CHECKED);
@@ -121,5 +130,47 @@
         Widget(owner->m_hWnd)->findChildren<QWidget*>(QStringLiteral("control_%1").arg(kPageCheck)).size(),
         0);
 }
+
+TEST_F(QtDialogsTest, PagesThatTakeTurnsKeepTheirWidgetsAndTheirChecks)
+{
+    constexpr int kChecks[] = {kPageCheck, kOtherPageCheck};
+    CDialog pages[2];
+    // A QPointer turns null when its widget is deleted, so a new widget at the same address
+    // cannot pass for the old one.
+    QPointer<QWidget> pageWidgets[2];
+    QPointer<QWidget> checkWidgets[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(pages[i].CreateIndirect(PageTemplate(kChecks[i]), owner.get()));
+        pages[i].MoveWindow(30, 40, 200, 100);
+        pageWidgets[i] = Widget(pages[i].m_hWnd);
+        checkWidgets[i] = Widget(FindChild(pages[i].m_hWnd, kChecks[i]));
+        ASSERT_TRUE(pageWidgets[i] && checkWidgets[i]);
+    }
+    pages[0].ShowWindow(SW_SHOW);
+    ClickMark(checkWidgets[0]);
+    PumpWaitingMessages();
+    ASSERT_EQ(FindChild(pages[0].m_hWnd, kPageCheck)->check, BST_CHECKED);
+
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const int shown = turn % 2;
+        pages[1 - shown].ShowWindow(SW_HIDE);
+        pages[shown].ShowWindow(SW_SHOW);
+        PumpWaitingMessages();
+        for (int i = 0; i < 2; ++i)
+        {
+            const HWND check = FindChild(pages[i].m_hWnd, kChecks[i]);
+            ASSERT_TRUE(pageWidgets[i] && checkWidgets[i]) << "the turn deleted a widget";
+            EXPECT_EQ(Widget(pages[i].m_hWnd), pageWidgets[i].data());
+            EXPECT_EQ(Widget(check), checkWidgets[i].data());
+            EXPECT_EQ(pageWidgets[i]->isVisible(), i == shown);
+            EXPECT_EQ(check->check, i == 0 ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    for (CDialog& page : pages)
+        page.DestroyWindow();
+}
 } // namespace
 } // namespace qttest
